The dial pad keys show only a digit or symbol, so someone with a number spelled in letters has to remember which key carries which letter. Show the usual telephone letters with the digits 2 to 9, from ABC on 2 to WXYZ on 9, in a quieter shade than the digit. Short, wide keys should fit them too, and a key too small for them should look as it does today. Keep the characters lined up across the grid, including 1, *, 0 and #, which carry no letters. Assistive tools should get the letters as each key's description.

The digit branch of the key's paintEvent makes one drawText call: it centres text() in the key's rectangle, shifted down 1 px while the key is pressed. Nothing else goes on the face, so a key marked 7 gives no hint that it also stands for P, Q, R and S. The pad is meant for people who dial with the mouse, and they are the ones who look at the keys while working out a number given as a word.

The assignment of letters to digits is fixed: three letters on most keys, four on 7 and 9, none on 1, *, 0 and #. I therefore want a small lookup by character next to the key class, returning an empty string for anything outside 2 to 9. Backspace and hide fall into that default as well, which is right, because they draw symbols and have no use for letters.

The tempting shortcut is to put the letters into the button's text, as a second line after the digit. I reject it because text() also feeds setAccessibleName in the constructor, so the accessible name would change from "2" to something longer. A single font would also apply to both lines, while the letters need to be clearly smaller. Keeping the letters in their own member leaves text() and the accessible name exactly as they are.

Space is the real difficulty. The digit font is 18 px DejaVu Sans, and a row of the pad can be as low as 30 px. With 9 px letters, the digit's ascent plus the letters' height comes to roughly 29 px in that font. I also want 3 px kept free on each side of the key so that nothing touches the rounded edge. A stacked face thus needs a key about 35 px high, and a 30 px key cannot hold one.

Low keys are usually wide, though, so a second arrangement solves most of those cases: the letters go to the right of the digit. The digit is about 11 px wide, the gap is 4 px and WXYZ takes about 27 px, so the pair needs about 42 px, or 48 px with the margins. If neither arrangement fits, the digit keeps the whole face and is centred as now. Shrinking the letters further is the alternative, but below 9 px they are hardly readable, so I prefer to omit them.

I take these sizes from QFontMetricsF rather than writing them as constants. DejaVu Sans may be missing on a machine, and the substitute font can be wider or taller. With measured values the choice between the arrangements follows the font actually in use, and the figures I quote here are only estimates for the expected one.

Alignment needs some care. If each key centred its own content, the digit on 9 would sit further left than the digit on 4, because WXYZ is wider than GHI, and the 1 would sit lower than the 2 beside it in the stacked form. So the arrangement has to depend on the key's size and the fonts, never on the letters of the particular key. I measure the widest of the eight letter groups and reserve that width on every grid key. The digit slot is likewise the width of a 0 for all of them.

The consequence is visible on 1, *, 0 and #. Their characters move along with the others, up in the stacked form and left in the side-by-side form, and the space for letters stays blank. That is a change to keys that gain no letters, but the grid reads as straight rows and columns, which matters more than centring four keys by themselves. The # is wider than a 0, so the drawing uses Qt::TextDontClip to let it extend slightly beyond its slot on both sides.

Take the key 5 at 58 by 30 px. Today the 5 is centred at x = 29 and the rest of the face is empty. With the new layout the usable area is 52 by 24 px, so the stack of about 29 px does not fit but the pair of about 42 px does. The pair starts near x = 8, which puts the 5 around x = 14 and JKL in the slot from about x = 23 to x = 50.

At 70 by 48 px the usable area is 64 by 42 px, so the stacked form is chosen. The digit's baseline lands a little below the middle, and the letters follow directly beneath it. At 45 by 30 px the usable area is 39 by 24 px, neither form fits, and the 5 remains centred at x = 22.5 as it is now. A key squeezed to a few pixels gives a negative usable width or height, both comparisons fail, and it takes the same path.

For the colour I avoid a new skin value, since the look already carries a text colour and a key colour. Mixing look_.text 35 percent toward the current fill gives a quieter shade that suits any skin. With the default look, a red of 0xE6 over a key red of 0x33 becomes 167 instead of 230. Because the mix uses fill rather than look_.key, the letters also follow the lighter hover colour and the darker pressed colour.

The 1 px drop while pressed must apply to the letters too, otherwise the digit would slide toward them. I pass the already shifted rectangle into the drawing helper, and both boxes derive from it. The branches for backspace and hide do not go through that helper, so their symbols keep their place.

Assistive tools cannot read painted letters, so the constructor also sets them as the accessible description, and only when there are any. The name stays the plain digit, which keeps it short when someone moves across the pad. Callers that fetch a key through DialPad::Key and click it, as the main window's tests do, depend on the object name and the click signal, and neither is involved here.

A test can check the description through Key: "ABC" for 2, "WXYZ" for 9, and empty for 1, 0, *, # and the two side keys. It should also confirm that the accessible name of 2 is still "2". For the drawing, grabbing a 58 by 30 key 5 and finding pixels other than the fill at mid-height between about x = 36 and x = 48, to the right of where a centred 5 ends, pins the side-by-side form, and a key much narrower than 48 px should show nothing beside its centred digit. Exact pixel positions are better left out, because they vary with the installed font.

@@ -4,6 +4,8 @@
  * finds it by object name and resizeEvent places it. Each click goes to Press, which calls the
  * matching DialPadActions callback if one is set. ReadDialPadLook fills the look from the skin's
  * description file and keeps the built-in defaults for any value that is missing or out of range.
+ * The digits 2 to 9 also show their telephone letters, below the digit or beside it, whichever the
+ * key has room for; a key too small for both shows the digit alone.
  */
 #include "client/ui/dial_pad.h"
 
@@ -11,6 +13,7 @@
 #include "client/skin/skin_text.h"
 #include "platform/profile.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +27,13 @@
 constexpr int kRowGap = 6;
 constexpr int kCornerRadius = 9;
 constexpr int kDigitTextSize = 18;
+constexpr int kLetterTextSize = 9;
+// Between a digit and the letters beside it.
+constexpr int kLetterGap = 4;
+// Kept free on every side of a key when digit and letters share its face.
+constexpr int kFaceMargin = 3;
+// How far the letters fade from the text colour toward the key's fill.
+constexpr double kLetterFade = 0.35;
 // The side column (backspace, fold away) takes this share of the width.
 constexpr double kSideShare = 0.2;
 
@@ -46,11 +56,36 @@
     }
 }
 
+// The telephone letters of a digit; empty for 1, 0, *, # and the side keys.
+QString KeyLetters(char c) {
+    switch (c) {
+    case '2': return QStringLiteral("ABC");
+    case '3': return QStringLiteral("DEF");
+    case '4': return QStringLiteral("GHI");
+    case '5': return QStringLiteral("JKL");
+    case '6': return QStringLiteral("MNO");
+    case '7': return QStringLiteral("PQRS");
+    case '8': return QStringLiteral("TUV");
+    case '9': return QStringLiteral("WXYZ");
+    default: return QString();
+    }
+}
+
+// The width of the widest letter group. Every key reserves this much, so that the digits line up
+// whatever letters stand next to them.
+qreal WidestLetters(const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (char c = '2'; c <= '9'; ++c) widest = std::max(widest, metrics.horizontalAdvance(KeyLetters(c)));
+    return widest;
+}
+
 // One key: a rounded square in the skin's tool colour, lighter under the mouse, darker and
-// its face 1 px lower while pressed.
+// its face 1 px lower while pressed. The face is a symbol, or a dial character with the
+// telephone letters it stands for.
 class DialPadKey : public QAbstractButton {
 public:
-    DialPadKey(char c, const DialPadLook& look, QWidget* parent) : QAbstractButton(parent), c_(c), look_(look) {
+    DialPadKey(char c, const DialPadLook& look, QWidget* parent)
+        : QAbstractButton(parent), c_(c), look_(look), letters_(KeyLetters(c)) {
         setObjectName(KeyName(c));
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
@@ -62,6 +97,10 @@
         QFont face(QStringLiteral("DejaVu Sans"));
         face.setPixelSize(kDigitTextSize);
         setFont(face);
+        letterFont_ = face;
+        letterFont_.setPixelSize(kLetterTextSize);
+        // The name stays the plain digit; the letters are extra information.
+        if (!letters_.isEmpty()) setAccessibleDescription(letters_);
     }
 
 protected:
@@ -97,13 +136,49 @@
             // A chevron pointing down: the pad folds away.
             p.drawPolyline(QPolygonF({centre + QPointF(-7, -3), centre + QPointF(0, 4), centre + QPointF(7, -3)}));
         } else {
-            p.drawText(QRectF(rect()).translated(0, down ? 1 : 0), Qt::AlignCenter, text());
+            DrawDialFace(p, QRectF(rect()).translated(0, down ? 1 : 0), Mixed(look_.text, fill, kLetterFade));
         }
     }
 
 private:
+    // Draws the dial character with the painter's pen and its letters in letterColour. The
+    // arrangement depends on the size of the key and the fonts only, not on the letters, so keys
+    // of one size have their characters in the same place, with or without letters.
+    void DrawDialFace(QPainter& p, const QRectF& face, const QColor& letterColour) const {
+        const QFontMetricsF digitMetrics(font());
+        const QFontMetricsF letterMetrics(letterFont_);
+        const qreal digitWidth = digitMetrics.horizontalAdvance(QLatin1Char('0'));
+        const qreal letterWidth = WidestLetters(letterMetrics);
+        // Dial characters have no descenders, so the letters start right at their baseline.
+        const qreal stackHeight = digitMetrics.ascent() + letterMetrics.height();
+        const qreal pairWidth = digitWidth + kLetterGap + letterWidth;
+        const QRectF room = face.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+
+        // Without room for letters the character has the whole face.
+        QRectF digitBox = face;
+        QRectF letterBox;
+        if (room.height() >= stackHeight && room.width() >= letterWidth) {
+            const qreal top = face.center().y() - stackHeight / 2;
+            digitBox = QRectF(face.left(), top, face.width(), digitMetrics.height());
+            letterBox = QRectF(face.left(), top + digitMetrics.ascent(), face.width(), letterMetrics.height());
+        } else if (room.height() >= letterMetrics.height() && room.width() >= pairWidth) {
+            const qreal left = face.center().x() - pairWidth / 2;
+            digitBox = QRectF(left, face.top(), digitWidth, face.height());
+            letterBox = QRectF(left + digitWidth + kLetterGap, face.top(), letterWidth, face.height());
+        }
+
+        // '#' is wider than the slot of a digit and may reach over it on both sides.
+        p.drawText(digitBox, Qt::AlignCenter | Qt::TextDontClip, text());
+        if (letters_.isEmpty() || letterBox.isEmpty()) return;
+        p.setFont(letterFont_);
+        p.setPen(letterColour);
+        p.drawText(letterBox, Qt::AlignCenter | Qt::TextDontClip, letters_);
+    }
+
     char c_;
     DialPadLook look_;
+    QString letters_;
+    QFont letterFont_;
 };
 
 } // namespace
